Nothing checks that the launcher's clipboard page narrows its rows to a query that matches, or that Return then pastes back the row on show. If the page pasted by a row's place in the full history, the user would get the wrong text unnoticed. Please cover a typed match that ignores case and accents, the full list coming back, and Return on a filtered row.

The last test in this file ends on a clipboard row being pasted back: "older" is the front entry of the history and the history still holds 2 entries. That row is found in an unfiltered list, where its number in the view and its position in the history are the same. A query that leaves some entries and hides others makes the two differ, and this is where a mistake would hurt. The user would see one text highlighted and get another on the clipboard.

The expected behaviour is already settled. `LauncherModel::clipboard()` gives the entries whose titles contain the query, with case and diacritics folded, and gives all of them for an empty query. `setQuery()` highlights the first row, and `run()` performs the highlighted row of the current page. I therefore only need to pin this down through the surface, and no production code has to change.

I want to compare what the view shows and not what the model would answer, because the surface has a list model of its own between the two. The fixture's `titles()` reads `results()`, which are the rows of the search page, so it does not help here. A small helper beside `showing()` that reads the display text of each row in `list()` lets one comparison cover the number of rows, their texts and their order. Calling `launcher->clipboard()` directly would be shorter, but it would miss a view that fails to follow the query.

Three copies are enough: "Shopping list", then "Café address", then "meeting notes". Newest first, the page shows "meeting notes", "Café address", "Shopping list". Typing "cafe" into the field has to leave only "Café address", which covers the capital letter and the accent together and also shows that the field drives the query on this page. An empty query has to bring back all three rows in the same order. The query "LIST" then leaves "Shopping list", which is row 0 of the filtered list but the last entry of the history. Return has to put "Shopping list" on the clipboard. If the row number were applied to the whole history, row 0 would be "meeting notes", and the clipboard check would fail. With today's checks alone, that mistake could go unnoticed.

After Return I also check that "Shopping list" is the front entry and that the history still holds 3 entries, so a paste from a filtered page moves the entry just as a click does and adds none. The history must be switched on before the copies, otherwise they are not recorded. Return goes through `key()`, which sends it to whatever holds the focus, so the test gives the field the focus first. I stop short of checking whether the launcher closes after the paste, since that is a separate question from which entry is chosen.

@@ -73,6 +73,15 @@
     bool showing(const char* name) const
     {
         return surface->shownPage() && surface->shownPage()->objectName() == QString::fromLatin1(name);
+    }
+    // The texts of the rows in the list, top to bottom, as the view has them and not the model.
+    QStringList shownRows() const
+    {
+        QStringList out;
+        const auto* rows = surface->list().model();
+        for (int i = 0; i < rows->rowCount(); ++i)
+            out << rows->index(i, 0).data().toString();
+        return out;
     }
     // Sends the key to the window and not to a widget, so Qt passes it to whatever holds the
     // focus. That makes the focus part of what the key tests check.
@@ -371,5 +380,33 @@
     EXPECT_EQ(history->entries().size(), 2u);
 }
 
+TEST_F(LauncherSurfaceTest, AQueryNarrowsTheClipboardRowsAndReturnPastesTheMatch)
+{
+    history->setEnabled(true);
+    QGuiApplication::clipboard()->setText(QStringLiteral("Shopping list"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("Café address"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("meeting notes"));
+    const QStringList all{
+        QStringLiteral("meeting notes"), QStringLiteral("Café address"), QStringLiteral("Shopping list")};
+    auto& view = make();
+    launcher->setPage(LauncherPage::clipboard);
+    ASSERT_EQ(shownRows(), all);
+    view.field().setFocus();
+    // Neither the capital nor the accent has to be typed.
+    QTest::keyClicks(&view.field(), QStringLiteral("cafe"));
+    EXPECT_EQ(shownRows(), QStringList{QStringLiteral("Café address")});
+    launcher->setQuery(QString());
+    EXPECT_EQ(shownRows(), all);
+
+    // The match is row 0 of the page but the last entry of the history, so Return has to go by
+    // the rows on show.
+    launcher->setQuery(QStringLiteral("LIST"));
+    ASSERT_EQ(shownRows(), QStringList{QStringLiteral("Shopping list")});
+    key(Qt::Key_Return);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Shopping list"));
+    EXPECT_EQ(history->entries().front().title(), QStringLiteral("Shopping list"));
+    EXPECT_EQ(history->entries().size(), 3u);
+}
+
 } // namespace
 } // namespace vesk::test
